When the current city has no announcements of the kind a police-alert screen shows, the refresh spinner stops and the screen stays blank. A failed first load leaves the same blank screen, so a user cannot tell "nothing published" from "could not load".

The empty list should say what happened. After a good reply it should say that there are no announcements of that kind. After a failed load it should say that loading failed, with the missing network told apart from other failures. Rows already on screen must stay after a failure, with no message over them.

A load ends in `refreshEnded()`. It stops the header and, when it has a reply, assigns `keptRecords(*reply, title())` to `m_newsArray` and reloads the table. Without a reply it only stops the header. Neither branch tells the user anything about a list that ends up with no rows, so an empty result and a failed first load both leave a blank table.

The empty result is probably common. The service returns a city's notices of every kind together, and each screen keeps the records of one `type`. Take the title "警方提示", whose kind is "2", and a reply holding two records of type "1". Today `m_newsArray` becomes empty, the table reloads with no rows and the user sees white. With the change the array is just as empty, but the screen reads "暂无警方提示".

The base class already has what I need. `NewsTableViewController` declares `setEmptyText()` for the single empty-state label of a screen and `showEmptyState()`, which shows that label exactly while the list is empty. I use these instead of building a label or a placeholder row here. A placeholder row would also falsify `numberOfRows()` and would need special handling in `cellForRow()`.

The text should name the kind. Putting "暂无" in front of the title reads well for "警方提示" and "警情通告", but "暂无请民协助" is awkward, so that kind gets "暂无请民协助信息". This makes three facts per kind: the title, the type and the empty text. `kindForTitle()` currently spells out the first two in a chain of comparisons, and a second chain for the texts could drift from it. I therefore move all three into one small table in an anonymous namespace and let both lookups read it.

`kindForTitle()` has to keep its answers, because it is public and static. The lookup compares titles with `==`, as the present comparisons do. "警方提示" still gives "2", "警情通告" gives "1" and "请民协助" gives "3". An empty or unknown title finds no entry and still gives an empty string. For such a title the empty text falls back to the neutral "暂无公告", since there is no kind to name.

A failure needs its own wording. Saying "暂无警方提示" after a request that never got through would state something the program does not know. The failure callback in `headerRefresh()` receives a `ServiceResult` but leaves the parameter unnamed and drops it. Its `kind` separates `NoNetwork` from `Refused` and `Failed`, which is enough to choose a useful message.

For `NoNetwork` I reuse `ServiceCall::noNetworkText()`, so the screen words that case as the rest of the program does. For the other two outcomes the label says "加载失败，请下拉重试", which also names the gesture that retries. I considered showing the reply's own `msg` for a refusal, but a `QLabel` may interpret outside text as markup, and the message is probably already toasted by the service layer. A fixed text is simpler and safe to leave on screen.

`refreshEnded()` takes only a reply pointer, and its signature is declared in the header, so it cannot carry the `ServiceResult` without a change there. I leave the signature alone. The success branch of `refreshEnded()` sets the empty text, and the failure callback sets the failure text right after calling `refreshEnded(nullptr)`. The guard on `self` still comes first, so a screen that has closed is never touched.

Whether the label shows depends on `m_newsArray.isEmpty()` in both paths, not on the outcome of the load. Suppose four rows are on screen and a pull-to-refresh fails. Today the four rows stay, and they stay afterwards too, because the array is not assigned and `showEmptyState(false)` keeps the label hidden. If instead the very first load fails with the network flag off, the array is empty and the label reads "网络不可用，请检查网络连接。" where today there is nothing.

The text has to be set on every outcome, since the reason can change between loads. A failed first load followed by a good but empty reply must switch from the failure text to "暂无警方提示", and a later reply with records must hide the label. Reading `title()` when the reply arrives also keeps the message in step with the rows, which are chosen by that same title in the same branch. I rely on `setEmptyText()` replacing the text of an existing label when it is called again. Its description as the one label of the screen suggests so, but that still has to be checked.

I do not set any text before the first answer. During the first load nothing is known yet, and the running header already shows that work is in progress. Since `setEmptyText()` is always followed at once by `showEmptyState()`, it does not matter whether a newly created label starts out visible. The file now reads a member of `ServiceResult` and calls `ServiceCall`, so I include `core/servicecall.h` directly instead of depending on another header to bring it in. The comment at the top also has to mention the message.

Tests should pin down the label's text and visibility through `emptyLabel()`: a reply with only other types, a reply with a matching record, a failure with no rows, a failure with rows present, and a failure followed by an empty reply. The three titles and an unknown one should also be checked against `kindForTitle()`, because its implementation moves to the table. The existing test in `tst_newsalerts.cpp` that counts `keptRecords()` should get the same numbers, since the kinds it depends on do not change.

@@ -2,8 +2,9 @@
  * Shows one kind of police announcement for the current city, chosen by the screen's title through
  * kindForTitle(). On load a refresh header is installed and started, and its action
  * headerRefresh() asks the service for the city's notices. refreshEnded() stops the spinner and,
- * given a reply, replaces the rows with the records whose type matches the kind. Selecting a row
- * opens that record's detail page.
+ * given a reply, replaces the rows with the records whose type matches the kind. While the list has
+ * no rows after a load, a label says why: the city has no such announcements, or the load failed.
+ * Selecting a row opens that record's detail page.
  */
 #include "policepromptviewcontroller.h"
 
@@ -13,9 +14,53 @@
 #include "newsdetailsviewcontroller.h"
 #include "newslog.h"
 
+#include "core/servicecall.h"
 #include "core/sharemodel.h"
 #include "platform/ui/refreshcontrol.h"
 #include "platform/ui/table/tableview.h"
+
+namespace {
+
+// One kind of announcement: the title of its screen, the `type` its records carry, and what the
+// screen says when the city has none of them.
+struct AlertKind
+{
+    QString title;
+    QString type;
+    QString emptyText;
+};
+
+// The kind a screen of this title shows; null when the title names none.
+const AlertKind *alertKind(const QString &title)
+{
+    static const AlertKind kinds[] = {
+        {QStringLiteral("警方提示"), QStringLiteral("2"), QStringLiteral("暂无警方提示")},
+        {QStringLiteral("警情通告"), QStringLiteral("1"), QStringLiteral("暂无警情通告")},
+        {QStringLiteral("请民协助"), QStringLiteral("3"), QStringLiteral("暂无请民协助信息")},
+    };
+    for (const AlertKind &kind : kinds) {
+        if (kind.title == title)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// What the list says after a good reply that left it without rows.
+QString emptyTextFor(const QString &title)
+{
+    const AlertKind *kind = alertKind(title);
+    return kind ? kind->emptyText : QStringLiteral("暂无公告");
+}
+
+// What a list without rows says after a load that brought no good reply.
+QString failureTextFor(const ServiceResult &result)
+{
+    if (result.kind == ServiceResult::NoNetwork)
+        return ServiceCall::noNetworkText();
+    return QStringLiteral("加载失败，请下拉重试");
+}
+
+} // namespace
 
 PolicePromptViewController::PolicePromptViewController(QObject *parent)
     : NewsTableViewController(RowHeight, 1, parent)
@@ -25,15 +70,10 @@
 
 QString PolicePromptViewController::kindForTitle(const QString &title)
 {
-    // Only exact matches count: "警情通告" gives "1", and any other title, including an empty one,
-    // gives an empty kind.
-    if (title == QStringLiteral("警方提示"))
-        return QStringLiteral("2");
-    if (title == QStringLiteral("警情通告"))
-        return QStringLiteral("1");
-    if (title == QStringLiteral("请民协助"))
-        return QStringLiteral("3");
-    return {};
+    // Only exact matches count: "警情通告" gives "1", and a title outside the table, including an
+    // empty one, gives an empty kind.
+    const AlertKind *kind = alertKind(title);
+    return kind ? kind->type : QString();
 }
 
 QList<newsModel> PolicePromptViewController::keptRecords(const QJsonObject &reply,
@@ -75,9 +115,13 @@
             if (self)
                 self->refreshEnded(&reply);
         },
-        [self](const ServiceResult &) {
-            if (self)
-                self->refreshEnded(nullptr);
+        [self](const ServiceResult &result) {
+            if (!self)
+                return;
+            self->refreshEnded(nullptr);
+            // Rows from an earlier load stay, so the reason shows only where there are none.
+            self->setEmptyText(failureTextFor(result));
+            self->showEmptyState(self->m_newsArray.isEmpty());
         });
 }
 
@@ -88,6 +132,9 @@
     if (reply) {
         m_newsArray = keptRecords(*reply, title());
         tableView()->reloadData();
+        // Set on every good reply, since an earlier failure may have left its own text.
+        setEmptyText(emptyTextFor(title()));
+        showEmptyState(m_newsArray.isEmpty());
     }
 }
 
